The last-look tests turn a backup into a hard link to the saved copy while the deletion question is open, but do not try a symbolic link there. They also do not try a raw file whose DNG has become a symbolic link to the raw file itself. Please cover both, and expect the original to stay, because such a link holds no bytes of its own.

KeepsTheOriginalWhoseBackupBecameALinkToTheSavedCopy removes A.JPG from the backup while the question is open and puts a hard link to the target's A.JPG in its place. That leaves two names for one file, so the second promised copy no longer exists. The test tries only fs::create_hard_link. A symbolic link causes the same loss in a different way: a hard link is a regular file with the same device and inode numbers as the target's file, whereas a symbolic link has its own inode and shows the shared file only when it is followed. A program that compares the identities of the directory entries without following them could catch the hard link and still accept the symbolic one.

I keep the test's name and run its body twice, with isSymbolic false and then true. The name already describes both kinds of link, and the expected outcome is the same, so a second test would mostly repeat this one. With false, the run does what it does today. With true, backup() / "A.JPG" is a symbolic link to target() / "A.JPG", and expectAKept(result) has to hold here too. A SCOPED_TRACE names the kind of link, because otherwise a failure would not show which pass it comes from.

The check on copies("photo a") needs some care. That helper uses lstat, skips everything that is not a regular file, and counts files by device and inode. In the hard link pass it finds the original on the card and the one file shared by target and backup, which makes 2. In the symbolic pass it skips the link and finds the original and the target's file, which again makes 2. The bound of at least 2U therefore suits both passes. If A.JPG were wrongly deleted, the count would be 1 in either pass. Since B.JPG is expected to go in the first pass, I empty target and backup and call addTwoPictures() before the next one, so that the second pass does not start from the leftovers of the first.

The raw file has a similar gap. The neighbouring test for a changed DNG has two ways of changing it, and neither turns R.dng into a link to the card. I want a test in which R.dng is removed and a symbolic link to pictures() / "R.CR2" takes its name. Something still answers to R.dng, but all it leads to is the original, and deleting R.CR2 would leave the link pointing nowhere. A hard link is no option here, because the card lies on a device of its own.

For that case I expect exit code 1, R.CR2 still on the card, and expectCardKept(result), which also requires that nothing is deleted and that the card is not declared safe to wipe. No backup is involved, so the link alone decides the outcome. The program probably handles both cases already, since it has to reject a hard-linked backup and a changed DNG. The tests pin that behaviour down, and the program itself needs no change.

@@ -182,14 +182,24 @@
 
 TEST_F(LastLookTest, KeepsTheOriginalWhoseBackupBecameALinkToTheSavedCopy)
 {
-    const RunResult result = answerWithBackupAfter([this] {
-        fs::remove(backup() / "A.JPG");
-        // A hard link makes backup and target one file. At least two paths still read "photo a",
-        // yet A.JPG must stay.
-        fs::create_hard_link(target() / "A.JPG", backup() / "A.JPG");
-    });
-    expectAKept(result);
-    EXPECT_GE(copies("photo a"), 2U);
+    // Either kind of link makes backup and target one file. At least two paths still read
+    // "photo a", yet A.JPG must stay.
+    for (const bool isSymbolic : {false, true}) {
+        const RunResult result = answerWithBackupAfter([this, isSymbolic] {
+            fs::remove(backup() / "A.JPG");
+            if (isSymbolic)
+                fs::create_symlink(target() / "A.JPG", backup() / "A.JPG");
+            else
+                fs::create_hard_link(target() / "A.JPG", backup() / "A.JPG");
+        });
+        SCOPED_TRACE(isSymbolic ? "symbolic link" : "hard link");
+        expectAKept(result);
+        EXPECT_GE(copies("photo a"), 2U);
+        // B.JPG was deleted, so everything is put back before the next run.
+        fs::remove_all(target());
+        fs::remove_all(backup());
+        addTwoPictures();
+    }
 }
 
 TEST_F(LastLookTest, DeletesWhereACopyWasOnlyWrittenAnew)
@@ -348,6 +358,19 @@
     expectCardKept(result);
 }
 
+TEST_F(LastLookAtDNGTest, KeepsARawFileWhoseDNGBecameALinkToIt)
+{
+    const RunResult result = answerAfter(
+        [this] {
+            fs::remove(target() / "R.dng");
+            fs::create_symlink(pictures() / "R.CR2", target() / "R.dng");
+        },
+        {"--dng"});
+    EXPECT_EQ(result.code, 1) << told(result);
+    EXPECT_TRUE(isOnCard("R.CR2"));
+    expectCardKept(result);
+}
+
 TEST_F(LastLookAtDNGTest, KeepsARawFileWhoseDNGChanged)
 {
     // Both ways of changing the DNG are tried in turn, and the target is removed between the runs.
